The look of a fixed prop pickup is spread over separate name checks, one for the emblem and one for the crystal colour. They can disagree without any sign: PropSpeedAdd gets its crystal colour only because it falls through to the default, and any other name starting with "Prop" gets a blue crystal with an empty emblem inside. Describe each fixed prop in one place, so that adding one cannot leave it half done. The six existing props must look and move exactly as now. A "Prop" name that is not described should get no look at all.

The fixed props are the pickups whose names start with "Prop". Today their look comes from three places that each test the name separately. `Build` accepts anything for which `name.starts_with("Prop")` holds, `Emblem` picks the shapes through a chain of comparisons, and `CrystalTint` picks the crystal colour through a second chain. Nothing ties the three together.

The weak point is what happens when a name is missing from one of the chains. `Emblem` has no final `else`, so an unknown name leaves the mesh without a single shape and still returns it. `CrystalTint` ends in a plain return of `Hex(0x5AE8FF)`, so an unknown name gets that blue. Neither function tells `Build` that it did not recognise the prop.

One existing prop already relies on this. `PropSpeedAdd` has a branch in `Emblem` but none in `CrystalTint`, and a comment there explains that it takes the last colour. The result is right, but only because the default happens to be the colour that prop wants. If someone changed the default to make unknown names stand out, they would recolour a real pickup.

Take a made-up name such as "PropMagnet". Under the present lines it passes the `starts_with` test, `Emblem` returns an empty mesh called "PropMagnet", and `Crystal` returns a blue sphere with 0 subdivisions, which the mesh interface gives as 20 triangles. `glowTransparent` is set and the motion is 120 degrees per second. The player would see a turning crystal with nothing in it, which looks like a real pickup with a drawing fault.

The pickup interface promises something else: `Get` is documented as returning empty meshes for a template without a look. A prop that nobody has described is exactly that case, so I want "PropMagnet" to come out of `Build` with a null body, a null glow and the default motion. The caller that dresses the node probably treats a null body as nothing to do, since names without a look must already reach it. That is worth confirming.

The remedy is to make a fixed prop a single record, `FixedProp`, holding its name, its crystal tint and the function that adds its emblem. The array `kFixedProps` lists the six props, and `FindFixedProp` returns the matching row or null. `Build` asks for the row once and passes it to both `Emblem` and `Crystal`, so the emblem and the colour cannot come from different decisions.

I considered the smaller repair, which is to give `PropSpeedAdd` its own line in `CrystalTint` and add an `else` to `Emblem`. That would fix today's mismatch, but two lists would still have to be kept in step by hand, and `Build` would still accept every name with the prefix. With a table, the lookup itself decides what counts as a fixed prop, so the prefix test is no longer needed.

Each emblem becomes a small function taking a `Mesh&`, because a row needs something it can point to. A plain function pointer is enough: none of the emblems needs captured state, and `std::function` would only add weight. It also means that each shape can be read without following a chain of branches. The numbers in the shapes stay as they are, including the mushroom's heights, which depend on one another, and the comment that explains them goes with them.

I store the tint as a `uint32_t` in 0xRRGGBB form instead of a `Vec4`. `Hex` is declared without `constexpr`, so a table of `Vec4` would have to be filled during static initialisation. With integers, string views and function addresses the whole table can be `constexpr`, so it is ready before any other static object could ask for a look. `Crystal` calls `Hex` on the value and then sets the alpha to 0.24, as it does now.

For a listed prop the result should be identical. "PropMushroom" today gets the cap, spots and stem from its branch, is scaled by 1.2, and gets a crystal of 0xFF8AC8. Under the new lines its row names `AddMushroomEmblem` and the same 0xFF8AC8, the 1.2 scaling still runs after the shapes are added, and the mesh names are still "PropMushroom" and "PropMushroomGlow". "PropSpeedAdd" gets 0x5AE8FF as before, but now from its own row.

Triangle counts matter here, because the looks test prints `Triangles()` for each name and compares it with a budget. No shape gains or loses a segment, a subdivision or an outline point, so the six props keep their counts. The motion of 120 degrees per second, a bob of 0.2 and 1.6 seconds stays in the `Build` branch, since the fixed props share it and a column in the table would only repeat it.

The comparison in `FindFixedProp` is exact and case-sensitive, as the comparisons in the two chains are today. What changes is only the handling of names that have the prefix but match no row. A misspelling such as "PropMisile" now yields no look instead of an empty crystal. I accept that the pickup would then be invisible, because this matches the documented contract, and a test for a non-null body catches it directly. Today such a test would pass, since the empty emblem is still a non-null mesh.

One gap remains by design. A row written without its last field would compile, perhaps with a warning, and leave a null `addEmblem`, which would crash as soon as that prop is built. I prefer that to a quiet default, because the fault shows the first time the prop is used and sits in the very row being written. A linear search over six rows is also cheap enough, particularly as the built meshes are probably kept and reused by name.

A test should pin down two things. For each of the six names, the body should be non-null and not empty, the glow should be present with `glowTransparent` set, and the colours of the glow's vertices should match the prop's tint with an alpha of 0.24. For an undescribed name such as "PropMagnet", both meshes should be null and `Triangles()` should be 0. The first check keeps the existing props as they are, and the second fixes the new behaviour for names without a row.

@@ -3,13 +3,16 @@
  * Get for the meshes of a name; Get builds them on first use and keeps them, so pickups of one
  * name share the same body and glow. The body goes on the "Box" child and the glow on a node below
  * it, so both follow whatever moves or hides "Box". Motion values travel with the meshes and
- * become a PickupSpin only where something is to move.
+ * become a PickupSpin only where something is to move. A fixed prop is one row of kFixedProps: its
+ * name, the colour of its crystal and the function that adds its emblem.
  */
 #include "game/models/looks/PickupLook.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Mesh.h"
@@ -150,63 +153,92 @@
             {0.f, h * 0.5f - t}, {-w, h * 0.5f - w * 0.65f - t}, {-w, h * 0.5f - w * 0.65f}};
 }
 
-// The fixed props' emblems, about 1.6 units across, centred.
-std::shared_ptr<Mesh> Emblem(std::string_view name) {
-    auto m = std::make_shared<Mesh>(std::string(name));
-    if (name == "PropShapeShift") {
-        // A robot's head: the prop that turns the car into one.
-        const Vec4 red = Hex(0xE0352B), steel = Hex(0xC9CED6), eye = Hex(0x5FF4FF);
-        AddBoxAt(*m, Vec3(0.f, -0.05f, 0.f), Vec3(0.9f, 0.78f, 0.72f), red);
-        AddBoxAt(*m, Vec3(0.f, 0.05f, 0.37f), Vec3(0.7f, 0.2f, 0.06f), eye);
-        AddBoxAt(*m, Vec3(0.f, -0.28f, 0.37f), Vec3(0.44f, 0.14f, 0.06f), steel);
-        for (float s : {-1.f, 1.f}) AddBoxAt(*m, Vec3(s * 0.52f, 0.f, 0.f), Vec3(0.16f, 0.4f, 0.4f), steel);
-        AddRod(*m, Vec3(0.f, 0.34f, 0.f), Vec3(0.f, 0.74f, 0.f), 0.05f, 4, steel);
-        m->AddSphere(At(Vec3(0.f, 0.78f, 0.f)), 0.11f, 0, eye);
-    } else if (name == "PropMissile") {
-        WeaponLook::AddMissileShape(*m, At(Vec3(0.f), Vec3(-35.f, 30.f, 0.f), Vec3(0.68f)));
-    } else if (name == "PropMushroom") {
-        const Vec4 red = Hex(0xE8322C), white = Hex(0xFFF6EA);
-        // The cap's two parts meet at y = 0.43 with the same radius of 0.32, and the stem ends at
-        // 0.01, where the cap begins. Changing one height or centre means moving its neighbours.
-        m->AddCylinder(At(Vec3(0.f, 0.22f, 0.f)), 0.8f, 0.32f, 0.42f, 8, red);
-        m->AddCylinder(At(Vec3(0.f, 0.53f, 0.f)), 0.32f, 0.f, 0.2f, 8, red);
-        for (int i = 0; i < 3; ++i)
-            m->AddBox(At(Vec3(0.f, 0.28f, 0.f), Vec3(0.f, 120.f * static_cast<float>(i), 0.f)) *
-                          At(Vec3(0.f, 0.f, 0.56f), Vec3(-42.f, 0.f, 0.f)),
-                      Vec3(0.26f, 0.22f, 0.08f), white);
-        m->AddCylinder(At(Vec3(0.f, -0.3f, 0.f)), 0.3f, 0.26f, 0.62f, 6, white);
-    } else if (name == "PropGreenShell") {
-        WeaponLook::AddShellShape(*m, At(Vec3(0.f, -0.35f, 0.f), Vec3(0.f), Vec3(0.7f)), Hex(0x2FB84A));
-    } else if (name == "PropLighting") {
-        // The same bolt twice, a quarter turn apart. The lean about z is applied before the yaw,
-        // so both lean by the same 12 degrees in their own plane.
-        for (float yaw : {0.f, 90.f})
-            WeaponLook::AddBoltShape(*m, At(Vec3(0.f), Vec3(0.f, yaw, 12.f), Vec3(0.3f, 0.3f, 1.2f)));
-    } else if (name == "PropSpeedAdd") {
-        const Vec4 orange = Hex(0xFF8A1A), yellow = Hex(0xFFD21A);
-        for (int i = 0; i < 2; ++i)
-            m->AddPrism(At(Vec3(0.f, 0.34f - 0.5f * static_cast<float>(i), 0.f)), Chevron(0.62f, 0.8f, 0.28f),
-                        0.3f, i ? orange : yellow);
-    }
+// The fixed props' emblems, a function for each, about 1.6 units across and centred. Emblem
+// enlarges them afterwards.
+
+// A robot's head: the prop that turns the car into one.
+void AddShapeShiftEmblem(Mesh& m) {
+    const Vec4 red = Hex(0xE0352B), steel = Hex(0xC9CED6), eye = Hex(0x5FF4FF);
+    AddBoxAt(m, Vec3(0.f, -0.05f, 0.f), Vec3(0.9f, 0.78f, 0.72f), red);
+    AddBoxAt(m, Vec3(0.f, 0.05f, 0.37f), Vec3(0.7f, 0.2f, 0.06f), eye);
+    AddBoxAt(m, Vec3(0.f, -0.28f, 0.37f), Vec3(0.44f, 0.14f, 0.06f), steel);
+    for (float s : {-1.f, 1.f}) AddBoxAt(m, Vec3(s * 0.52f, 0.f, 0.f), Vec3(0.16f, 0.4f, 0.4f), steel);
+    AddRod(m, Vec3(0.f, 0.34f, 0.f), Vec3(0.f, 0.74f, 0.f), 0.05f, 4, steel);
+    m.AddSphere(At(Vec3(0.f, 0.78f, 0.f)), 0.11f, 0, eye);
+}
+
+void AddMissileEmblem(Mesh& m) {
+    WeaponLook::AddMissileShape(m, At(Vec3(0.f), Vec3(-35.f, 30.f, 0.f), Vec3(0.68f)));
+}
+
+void AddMushroomEmblem(Mesh& m) {
+    const Vec4 red = Hex(0xE8322C), white = Hex(0xFFF6EA);
+    // The cap's two parts meet at y = 0.43 with the same radius of 0.32, and the stem ends at
+    // 0.01, where the cap begins. Changing one height or centre means moving its neighbours.
+    m.AddCylinder(At(Vec3(0.f, 0.22f, 0.f)), 0.8f, 0.32f, 0.42f, 8, red);
+    m.AddCylinder(At(Vec3(0.f, 0.53f, 0.f)), 0.32f, 0.f, 0.2f, 8, red);
+    for (int i = 0; i < 3; ++i)
+        m.AddBox(At(Vec3(0.f, 0.28f, 0.f), Vec3(0.f, 120.f * static_cast<float>(i), 0.f)) *
+                     At(Vec3(0.f, 0.f, 0.56f), Vec3(-42.f, 0.f, 0.f)),
+                 Vec3(0.26f, 0.22f, 0.08f), white);
+    m.AddCylinder(At(Vec3(0.f, -0.3f, 0.f)), 0.3f, 0.26f, 0.62f, 6, white);
+}
+
+void AddGreenShellEmblem(Mesh& m) {
+    WeaponLook::AddShellShape(m, At(Vec3(0.f, -0.35f, 0.f), Vec3(0.f), Vec3(0.7f)), Hex(0x2FB84A));
+}
+
+void AddLightingEmblem(Mesh& m) {
+    // The same bolt twice, a quarter turn apart. The lean about z is applied before the yaw, so
+    // both lean by the same 12 degrees in their own plane.
+    for (float yaw : {0.f, 90.f})
+        WeaponLook::AddBoltShape(m, At(Vec3(0.f), Vec3(0.f, yaw, 12.f), Vec3(0.3f, 0.3f, 1.2f)));
+}
+
+void AddSpeedAddEmblem(Mesh& m) {
+    const Vec4 orange = Hex(0xFF8A1A), yellow = Hex(0xFFD21A);
+    for (int i = 0; i < 2; ++i)
+        m.AddPrism(At(Vec3(0.f, 0.34f - 0.5f * static_cast<float>(i), 0.f)), Chevron(0.62f, 0.8f, 0.28f),
+                   0.3f, i ? orange : yellow);
+}
+
+// All that sets one fixed prop apart from the others.
+struct FixedProp {
+    // The pickup template's name.
+    std::string_view name;
+    // The crystal's colour as 0xRRGGBB; Crystal sets the alpha.
+    uint32_t tint;
+    void (*addEmblem)(Mesh& m);
+};
+
+constexpr FixedProp kFixedProps[] = {
+    {"PropShapeShift", 0xB07CFF, AddShapeShiftEmblem},
+    {"PropMissile", 0xFF6A5A, AddMissileEmblem},
+    {"PropMushroom", 0xFF8AC8, AddMushroomEmblem},
+    {"PropGreenShell", 0x7CFF8A, AddGreenShellEmblem},
+    {"PropLighting", 0xFFE45A, AddLightingEmblem},
+    {"PropSpeedAdd", 0x5AE8FF, AddSpeedAddEmblem},
+};
+
+// The row of `name`; null for a name without one, which then gets no look.
+const FixedProp* FindFixedProp(std::string_view name) {
+    for (const FixedProp& prop : kFixedProps)
+        if (prop.name == name) return &prop;
+    return nullptr;
+}
+
+std::shared_ptr<Mesh> Emblem(const FixedProp& prop) {
+    auto m = std::make_shared<Mesh>(std::string(prop.name));
+    prop.addEmblem(*m);
     // Big enough to read through the crystal at race speed.
     for (Vec3& p : m->EditPositions()) p *= 1.2f;
     return m;
 }
 
-// PropSpeedAdd has no line of its own and takes the last colour, as does any name not listed.
-Vec4 CrystalTint(std::string_view name) {
-    if (name == "PropShapeShift") return Hex(0xB07CFF);
-    if (name == "PropMissile") return Hex(0xFF6A5A);
-    if (name == "PropMushroom") return Hex(0xFF8AC8);
-    if (name == "PropGreenShell") return Hex(0x7CFF8A);
-    if (name == "PropLighting") return Hex(0xFFE45A);
-    return Hex(0x5AE8FF);
-}
-
 // The faceted crystal the fixed props float in.
-std::shared_ptr<Mesh> Crystal(std::string_view name) {
-    auto m = std::make_shared<Mesh>(std::string(name) + "Glow");
-    Vec4 tint = CrystalTint(name);
+std::shared_ptr<Mesh> Crystal(const FixedProp& prop) {
+    auto m = std::make_shared<Mesh>(std::string(prop.name) + "Glow");
+    Vec4 tint = Hex(prop.tint);
     // The alpha counts only with blending on, which Build asks for through glowTransparent.
     tint.a = 0.24f;
     m->AddSphere(At(Vec3(0.f), Vec3(0.f), Vec3(1.f, 1.1f, 1.f)), 1.25f, 0, tint);
@@ -262,9 +294,9 @@
         // Here and in the other branches the order is degrees per second, bob height, seconds per
         // bob.
         out.motion = {90.f, 0.25f, 1.6f};
-    } else if (name.starts_with("Prop")) {
-        out.body = Emblem(name);
-        out.glow = Crystal(name);
+    } else if (const FixedProp* prop = FindFixedProp(name)) {
+        out.body = Emblem(*prop);
+        out.glow = Crystal(*prop);
         out.glowTransparent = true;
         out.motion = {120.f, 0.2f, 1.6f};
     } else if (name == "SpeedPad") {
